When the welcome-back popup offers to double the offline earnings, it does not say what the player would end up with. The player has to work out the total before deciding whether the video is worth watching. Once the video has paid, the amount changes and the offer disappears, but no words explain why the number is different.

While the offer stands, the popup should state the doubled total in the same number format as the earned amount. After doubling, it should say that the amount was doubled. An opening without an offer should look as it does today.

Today `OnShow` passes `data.minedOffline` to `ConfigureViews` and then passes the answer of `doubleOffered` straight to `ShowDoubleOffer`. The amount on screen is the single amount, and nothing in these lines computes or displays twice that value. `ActionControl` sets a button's caption once, from a fixed string, so a button cannot mention a figure that depends on this return. The player therefore decides about the video without seeing what it is worth.

The other half of the gap is in `ShowDoubled`. It replaces the amount through `ConfigureViews(total)` and withdraws the offer with `ShowDoubleOffer(false)`. A player who comes back from the video sees a larger number and one button fewer, with no words linking the two. Both moments belong to the same offer, so I want one line of text that covers both: it names the doubled total first and confirms the doubling afterwards.

I considered putting the total into the caption of the double button. That means either a longer caption in a pill that gets narrower when two buttons share the row, or a second label inside it. It also solves only the first half, because the button is hidden as soon as the doubling is done. A separate line below the amount survives that step and leaves the existing captions alone.

The line needs room. The amount's box ends at -185 and the buttons' boxes start at -255, so a 60-unit box centred at -220 covers -250 to -190 and leaves 5 units free on each side. Nothing else on the panel has to move. The offer's words contain an amount, and amounts can be long, so I turn on `SetShrinkToFit` for this label. The text is then drawn smaller when it is wider than its box.

The popup also needs a way to reach the label after construction. A reference member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. `Node::Find` looks up a descendant by name, and the shell already exposes its panel, so `SetDoubleNote` finds the label under the panel each time. This happens once per opening and once per doubling, so the cost of the lookup does not matter. The constructor always creates the node, and the scene has to outlive the shell, so the result can be dereferenced directly.

An offline amount of 1500 shows the difference. Today the popup displays 1.5K with the offer beside it, and after the video the amount reads 3K without comment. With the new line, the opening also shows "Watch the video for 3K", and after `ShowDoubled` the line reads "Doubled by the video!" under the 3K. An amount of 750 is a good second case, because its double crosses a thousand and the line reads "Watch the video for 1.5K".

The promised figure has to match the one that appears later. The owner calls `ShowDoubled` with `away + away`, so `OfferWords` adds the amount to itself in the same way and formats the sum with `Utils::LNToString` and precision -1, the money format. As long as `away` is the same value that was handed over as `minedOffline`, which is probably the case, the two texts are identical. The preview must not go through `ConfigureViews`, because that function can report an amount through `onAmountShown`, and the wallet would then hold back money that the player has not been given.

The popup is shown more than once in its lifetime, so stale words are the main risk. `OnShow` therefore sets the line on every opening: the offer's words when the offer stands, and an empty string when it does not. `SetDoubleNote` treats an empty string as a request to hide the node, so a "Doubled by the video!" left over from an earlier showing cannot reappear. The label also starts inactive, so nothing shows before the first opening. I keep the answer of `doubleOffered` in a local variable, so the callback is still asked once per opening and the buttons and the line cannot disagree.

`ShowDoubled` may also run after the collection, as its comment already says. In that case the line changes along with the amount and nothing more is reported, which is harmless because the next opening resets it. The comment speaks of a single text, so it needs adjusting. The order inside `ShowDoubled` stays the same, with the new call at the end.

A test should open the popup with the offer granted and an amount of 1500, then check that the `DoubleNote` node is active and its text ends in 3K. After `ShowDoubled` it should find the confirmation, and after another opening without an offer it should find the node inactive. It is also worth pinning that `onAmountShown` receives only 1500 at the opening, and that `doubleOffered` is called exactly once for each opening.

@@ -3,7 +3,9 @@
  * earnings each time it is shown. Showing it with a WelcomeBackData marks a collection as pending;
  * the action button or any other way of closing then settles it through Collect, which fires at
  * most once per showing. The double offer is decided anew at each opening and withdrawn once the
- * doubled total is displayed.
+ * doubled total is displayed. A line below the amount goes with the offer: it names the doubled
+ * total while the offer stands, says that the amount was doubled once the video has paid, and is
+ * hidden otherwise.
  */
 #include "screens/popups/welcome/WelcomeBackPopup.h"
 
@@ -35,12 +37,40 @@
 constexpr Color kAmount{230, 120, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
+// The panel's child that holds the line about doubling, and what it says once the video has paid.
+constexpr const char* kDoubleNote = "DoubleNote";
+constexpr const char* kDoubledWords = "Doubled by the video!";
+
 // Both buttons start at the same place and size; ShowDoubleOffer gives them their final layout.
 Button& ActionControl(Node& panel, const char* name, const char* caption, Color tint) {
     Node& node = MakeChild(panel, name, {0, -330.0f}, {520.0f, 150.0f});
     node.AddComponent<Sprite>(std::string(HudArt::kPillButton)).SetColor(tint);
     MakeLabel(node, "Text", {0, 4.0f}, {500.0f, 150.0f}, 64.0f, kWhite).SetText(caption);
     return node.AddComponent<Button>();
+}
+
+// Makes the line about doubling, hidden until there is something to say.
+void MakeDoubleNote(Node& panel) {
+    // The amount's box ends at -185 and the buttons' boxes start at -255; this one lies between
+    // them, from -190 to -250.
+    Text& note = MakeLabel(panel, kDoubleNote, {0, -220.0f}, {860.0f, 60.0f}, 46.0f, kInk);
+    // It can contain an amount of any length.
+    note.SetShrinkToFit(true);
+    note.GetNode().SetActive(false);
+}
+
+// Puts words into the line about doubling; empty words hide it. The popup's constructor has made
+// the node, so the search always finds it.
+void SetDoubleNote(Node& panel, const std::string& words) {
+    Node& node = *panel.Find(kDoubleNote);
+    node.GetComponent<Text>()->SetText(words);
+    node.SetActive(!words.empty());
+}
+
+// What the offer promises: the total that ShowDoubled will display, written the way
+// ConfigureViews writes it.
+std::string OfferWords(const LargeNumber& amount) {
+    return "Watch the video for " + Utils::LNToString(amount + amount, -1);
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     // Between the two lines of words, clear of both.
     Node& pile = MakeChild(shell.Panel(), "Coins", {0, 20.0f}, {124.0f, 124.0f});
     pile.AddComponent<Sprite>(std::string(HudArt::kCoinPile));
+    MakeDoubleNote(shell.Panel());
     // Collecting comes before closing so that the coins leave from the button. The hide callback
     // calls Collect again, which then finds nothing pending.
     actionButton.AddListener([this] {
@@ -96,10 +127,12 @@
 }
 
 // Before collection this also reports the new total through onAmountShown; afterwards only the
-// text changes.
+// popup's own views change.
 void WelcomeBackPopup::ShowDoubled(const LargeNumber& total) {
     ConfigureViews(total);
     ShowDoubleOffer(false);
+    // Takes the place of the offer's words and stays until the next opening.
+    SetDoubleNote(_shell.Panel(), kDoubledWords);
 }
 
 void WelcomeBackPopup::Collect() {
@@ -115,7 +148,11 @@
     // pending.
     _collectPending = true;
     ConfigureViews(data.minedOffline);
-    ShowDoubleOffer(doubleOffered && doubleOffered());
+    const bool offered = doubleOffered && doubleOffered();
+    ShowDoubleOffer(offered);
+    // Set at every opening, so that the words of an earlier showing never remain. The doubled
+    // total is only written here, not reported: the player doesn't have it yet.
+    SetDoubleNote(_shell.Panel(), offered ? OfferWords(data.minedOffline) : std::string());
     timeSpentText.SetText(Utils::GenerateLongTimeTextDays(data.timeSpent));
     // Measured from the leave time the preferences keep, not from timeSpent.
     // The analytics bridge sends 32-bit integers only, so the seconds are
